When a scan checkpoint row cannot be encoded on save or decoded on load, the store error gives only the JSON problem. It does not say which row is at fault, although StoreError has table() and key() for that. With one bad value among many remembered files, nobody can tell which file to look at. Such errors should name the checkpoint table and the row's full key, for the meta row and for file rows, with kind and message text unchanged. A failed encoding during a save must also not leak the key already built for that row.

The checkpoint code turns records into JSON when it saves and back into records when it loads, and both directions can fail with a Serialization error. On loading, read_meta passes the result of de<CheckpointMeta> straight through ZORVIN_TRY, and the visitor in load_scan_checkpoint does the same with de<CheckpointEntry>. On saving, the result of encode is passed through in the same way. In each of these places the code knows the key of the row, but it returns the error without that key.

StoreError already has a place for this information. Its at_row member takes a table and a key, and its header says that the result is the same error, naming the stored row it is about, with an unchanged message. Nothing in these lines calls it. de and encode cannot do so themselves, because they receive only a value and never learn the key. The meta row's error therefore leaves read_meta with empty table() and key(). The visitor's error also leaves the visitor unnamed. I infer from the description of for_each_row that it probably returns a visitor's failure as it is, but that still has to be checked. If it does attach a name, naming the same row earlier does no harm.

The save path has a second defect in the same expression. The file row is written with writer.put(std::string(kFilePrefix) + entry.relative_path, ZORVIN_TRY(encode(entry))), so the macro's early return sits inside a function argument list. The header of ZORVIN_TRY forbids exactly that, because objects already made for the unfinished call are never destroyed. If the key string is built before encode fails, its heap buffer can leak. The meta row's put breaks the same rule, although its key is a constexpr string_view and owns nothing.

Both defects have one remedy. To name the row in an encoding error I need the key before I encode, so the key becomes a local. Once the key is a local, the encoded value can be a local too, and put then receives two finished strings. The early return happens between whole statements, where every local is destroyed normally.

I put the naming into two small templates, encode_checkpoint_row and decode_checkpoint_row, which wrap encode and de and call at_row with table::kScanCheckpoint and the given key. The alternative is to write the if and the at_row call at each of the four places, which repeats the table name and makes it easy to forget one. ZORVIN_TRY_MAP could also do it with a lambda, but at_row is a member that needs the key, so each call would need its own lambda. Changing de or encode is not an option, since other tables use them and they have no key to report.

As an example, take a checkpoint for "/root" whose row "::file::photos/b.jpg" holds the text "{", which is not a complete JSON document. Under the present lines the visitor returns a Serialization error whose table() and key() are both empty, so the file is unknown. Under the new lines the same error has the checkpoint table in table() and "::file::photos/b.jpg" in key(), and message() gives the same text as before. If the row "::meta::" holds "{" instead, read_meta returns an error whose key() is "::meta::".

The key in the error is the full stored key, prefix included, not the bare relative path. That is the value someone needs to find the row in the table. It also keeps the two kinds of row apart: a file whose relative path is "::meta::" is reported as "::file::::meta::", which cannot be confused with the meta row.

For saving, suppose the entry "photos/b.jpg" cannot be encoded. Today the function returns the bare error, possibly leaking the joined key. Afterwards it returns the same error naming "::file::photos/b.jpg", and the key string is destroyed. The return still comes before txn->commit(), so the transaction rolls back and the previous checkpoint stays in place. What makes encode fail for such a record is probably text that JSON cannot carry, which I still have to confirm in the record layer.

Callers should need no changes. The scan pipeline calls load_scan_checkpoint, and the quarantine planner and the desktop photo plan call scan_checkpoint_meta. They get the same kinds and messages. The one difference they could notice, apart from the filled table() and key(), is in operator==, because StoreError compares those members too. A comparison of a whole checkpoint error with a bare StoreError::serialization value would no longer hold, so I want to search the tests for one.

A test should write a malformed value under one file key through a raw connection, load the checkpoint and check kind(), table(), key() and message(). A second case should do the same for the meta row, through both load_scan_checkpoint and scan_checkpoint_meta. If a record that fails to encode can be built, a third case should check that the save names its key and that the earlier checkpoint still loads. Running that case under a leak checker with a long relative path covers the key string, since a short one may fit inside std::string without an allocation.

@@ -1,5 +1,6 @@
 // The scan checkpoint: one meta row and one row per remembered file, for the
-// last scan of one root.
+// last scan of one root. A row whose value does not encode or decode fails with
+// an error that names the table and the row's key.
 #include "store/rows.hpp"
 
 namespace zorvin::store {
@@ -10,6 +11,27 @@
 constexpr std::string_view kMetaKey = "::meta::";
 constexpr std::string_view kFilePrefix = "::file::";
 
+// The value to store under `key`. A failure names the row: the message alone does not say which of
+// the entries it is about.
+template <class T>
+std::expected<std::string, StoreError> encode_checkpoint_row(std::string_view key,
+                                                             const T& record) {
+    auto value = encode(record);
+    if (!value)
+        return std::unexpected(std::move(value).error().at_row(table::kScanCheckpoint, key));
+    return value;
+}
+
+// The record stored under `key`. A failure names the row here too, by its whole key, so the meta
+// row and a file row are told apart.
+template <class T>
+std::expected<T, StoreError> decode_checkpoint_row(std::string_view key, std::string_view value) {
+    auto record = de<T>(value);
+    if (!record)
+        return std::unexpected(std::move(record).error().at_row(table::kScanCheckpoint, key));
+    return record;
+}
+
 // The meta row, inside a read transaction the caller holds.
 std::expected<std::optional<CheckpointMeta>, StoreError> read_meta(sqlite::Connection& db) {
     // An empty optional means that no checkpoint is stored; a failure to read or decode it comes
@@ -18,7 +40,7 @@
     const std::optional<std::string> meta_row = ZORVIN_TRY(reader.get(kMetaKey));
     if (!meta_row)
         return std::optional<CheckpointMeta>();
-    CheckpointMeta meta = ZORVIN_TRY(de<CheckpointMeta>(*meta_row));
+    CheckpointMeta meta = ZORVIN_TRY(decode_checkpoint_row<CheckpointMeta>(kMetaKey, *meta_row));
     return std::optional<CheckpointMeta>(std::move(meta));
 }
 
@@ -37,10 +59,15 @@
     RowWriter writer = ZORVIN_TRY(RowWriter::open(db, table::kScanCheckpoint));
     const CheckpointMeta meta{std::string(root), timefmt::format_rfc3339_offset(timefmt::now()),
                               entries.size()};
-    ZORVIN_TRY_VOID(writer.put(kMetaKey, ZORVIN_TRY(encode(meta))));
-    for (const CheckpointEntry& entry : entries)
-        ZORVIN_TRY_VOID(
-            writer.put(std::string(kFilePrefix) + entry.relative_path, ZORVIN_TRY(encode(entry))));
+    // Keys and values are locals before each put: a failed encoding returns at once, and from
+    // inside the call's arguments it would leave a key already made there undestroyed.
+    const std::string meta_value = ZORVIN_TRY(encode_checkpoint_row(kMetaKey, meta));
+    ZORVIN_TRY_VOID(writer.put(kMetaKey, meta_value));
+    for (const CheckpointEntry& entry : entries) {
+        const std::string key = std::string(kFilePrefix) + entry.relative_path;
+        const std::string value = ZORVIN_TRY(encode_checkpoint_row(key, entry));
+        ZORVIN_TRY_VOID(writer.put(key, value));
+    }
     if (auto done = txn->commit(); !done)
         return std::unexpected(database_error(done.error()));
     return {};
@@ -68,7 +95,8 @@
             // Passes over the meta row; returning success lets the iteration go on.
             if (!key.starts_with(kFilePrefix))
                 return {};
-            CheckpointEntry entry = ZORVIN_TRY(de<CheckpointEntry>(value));
+            // One bad row fails the whole load; the error says which file's row it is.
+            CheckpointEntry entry = ZORVIN_TRY(decode_checkpoint_row<CheckpointEntry>(key, value));
             // The key is the truth about which file it is.
             entry.relative_path = key.substr(kFilePrefix.size());
             entries.push_back(std::move(entry));
